The tests for writes that WriteComponentFile refuses compare the bytes of the file at the name afterwards, but never its last write time. A refused write that touched the file and left the same bytes would pass unnoticed. The file should be shown to keep its last write time as well when it is hidden, system, read-only, held open by another handle, or when the new file lies elsewhere. A folder standing at the name is documented as refused too, yet has no case here. Please cover it, both empty and with a file inside.

The contract of WriteComponentFile is that nothing on disk changes unless the result is WRITE_OK, and that what stood at the name stays. The refusal tests check this by writing some bytes with WriteBytes, attempting the write, expecting WRITE_NOT_OPENED and comparing the contents. Most of them also check the names in the folder, and the hidden and system case checks the attributes. None of them looks at the last write time.

That leaves a hole. If a later version of the writer opened the old file, changed it, noticed a problem and put the bytes back, the contents would compare equal and each of these tests would still pass. The file would nevertheless carry a new last write time, which is a change on disk that the contract rules out.

Reading the time before and after the call is the obvious check, but it is weak here. The old file is created immediately before the refused write, so both times could fall into the same tick on a file system with coarse times. I prefer to give the old file a known time that cannot be confused with the moment of the test. Stamp() already builds a FILETIME from kStamp, which is probably well in the past, so the file can carry that time and the check is a plain equality.

Two helpers next to Stamp() are enough. WriteOld writes the bytes through WriteBytes, opens the file again with GENERIC_WRITE and OPEN_EXISTING, sets only the last write time and closes the handle. It returns false when any step fails, so the tests can wrap it in ASSERT_TRUE as they do with WriteBytes. ExpectUntouched reads the file back, compares the bytes and then compares the last write time with kStamp. The byte comparison that each test makes today is therefore kept inside the helper.

I make both helpers free functions that take a full path, in the same style as WriteBytes and Times. As fixture members they would need Stamp() declared ahead of the class, which means moving or repeating it for no gain. ExpectUntouched names the path with SCOPED_TRACE, so a failure still says which file it concerns.

Take the held file as an example: 300 bytes of 0x5A, opened by another handle that shares only reading. With the writer as documented, the call returns WRITE_NOT_OPENED and the test passes both today and with the time check. Now suppose a writer that rewrote those 300 bytes with the same values once it got hold of the file. Today the comparison of old with Contents("held.exe") still succeeds. With the new check the bytes match as well, but last_write holds the current time instead of kStamp and the test fails.

The order of steps matters for the files with special attributes. A read-only file cannot be opened for writing, so WriteOld has to run before SetFileAttributesW, which is where WriteBytes stands now. Changing attributes does not alter the last write time on the platform, so the stamp should survive until the refused write. In the hidden and system loop I leave the probe file alone, because it only asks what the platform itself answers.

The other gap is a folder at the name. The header documents that a directory there is refused with WRITE_NOT_OPENED, just like a read-only, hidden or system file. I want two folders, because they can fail differently: an empty folder could be removed and replaced without any error from the platform, while a filled one could only be replaced by losing its contents. For each, the test expects the refusal and then checks that GetFileAttributesW still reports a directory. It tests for INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would pass the directory bit test by itself.

The file inside the filled folder goes through the same two helpers, so its bytes and last write time are checked too. Names() must then list exactly empty.exe and filled.exe, which also shows that no half-made new file is left beside them. I do not compare the times of the folders themselves, as making a file inside a folder changes that folder's time anyway. The test removes the inner file and both folders at the end, because I would have to check whether the shared test folder setup clears nested folders under every platform.

The refused calls keep their null time argument. A writer that touched the old file would then leave the current time on it, which differs from kStamp, whereas passing the stamp could hide a wrongly applied time behind the expected value. The placement in the misplaced-file case has single backslashes in its string literal, so it is not quite the path it appears to be, but it still names somewhere else and I leave it as it is. No product code has to change for any of this.

@@ -73,6 +73,29 @@
   ft.dwLowDateTime = (DWORD)kStamp;
   ft.dwHighDateTime = (DWORD)(kStamp >> 32);
   return ft;
+}
+
+// A file that stands at a name before a write, its last write time long past, so that a write
+// that touches it shows even where the bytes end up the same.
+bool WriteOld(const std::string &path, const std::vector<uint8_t> &bytes) {
+  if (!WriteBytes(path, bytes)) return false;
+  HANDLE file = CreateFileW(W(path).data(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME stamp = Stamp();
+  BOOL stamped = SetFileTime(file, nullptr, nullptr, &stamp);
+  CloseHandle(file);
+  return stamped != FALSE;
+}
+
+// A file made by WriteOld, as a refused write must leave it: its bytes and its last write time.
+void ExpectUntouched(const std::string &path, const std::vector<uint8_t> &old) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadBytes(path, &bytes));
+  EXPECT_EQ(old, bytes);
+  FileTimes t;
+  ASSERT_TRUE(Times(path, &t));
+  EXPECT_EQ(kStamp, t.last_write);
 }
 
 TEST_F(WriteComponentFileTest, WritesTheEntryAndOnlyItsLastWriteTime) {
@@ -144,7 +167,7 @@
     SCOPED_TRACE(attribute);
     std::string name = attribute == FILE_ATTRIBUTE_HIDDEN ? "hidden.exe" : "system.exe";
     std::vector<uint8_t> old(25, 0x42);
-    ASSERT_TRUE(WriteBytes(folder_ + name, old));
+    ASSERT_TRUE(WriteOld(folder_ + name, old));
     ASSERT_TRUE(SetFileAttributesW(W(folder_ + name).data(), attribute));
     // The platform's own answer, on a file of the same kind.
     ASSERT_TRUE(WriteBytes(folder_ + "probe", old));
@@ -163,7 +186,7 @@
     DeleteFileW(W(folder_ + "probe").data());
 
     EXPECT_EQ(WRITE_NOT_OPENED, Write(name, 0, 10, nullptr));
-    EXPECT_EQ(old, Contents(name));
+    ExpectUntouched(folder_ + name, old);
     EXPECT_EQ(attribute | FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(W(folder_ + name).data()));
     EXPECT_EQ(std::vector<std::string>{name}, Names());
     SetFileAttributesW(W(folder_ + name).data(), FILE_ATTRIBUTE_NORMAL);
@@ -175,10 +198,10 @@
 // its own handle and what stood at the name stays.
 TEST_F(WriteComponentFileTest, ANewFileThatLiesElsewhereIsRemoved) {
   std::vector<uint8_t> old(60, 0x19);
-  ASSERT_TRUE(WriteBytes(folder_ + "e.exe", old));
+  ASSERT_TRUE(WriteOld(folder_ + "e.exe", old));
   FilePlacement place = {L"C:\Elsewhere\e.exe", nullptr};
   EXPECT_EQ(WRITE_NOT_OPENED, WriteComponentFile(&buffer_, W(folder_ + "e.exe").data(), 0, 10, nullptr, &place));
-  EXPECT_EQ(old, Contents("e.exe"));
+  ExpectUntouched(folder_ + "e.exe", old);
   EXPECT_EQ(std::vector<std::string>{"e.exe"}, Names());
 }
 
@@ -221,22 +244,41 @@
 
 TEST_F(WriteComponentFileTest, AFileHeldOpenByAnotherIsLeftAlone) {
   std::vector<uint8_t> old(300, 0x5A);
-  ASSERT_TRUE(WriteBytes(folder_ + "held.exe", old));
+  ASSERT_TRUE(WriteOld(folder_ + "held.exe", old));
   HANDLE other = CreateFileW(W(folder_ + "held.exe").data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
   EXPECT_EQ(WRITE_NOT_OPENED, Write("held.exe", 0, 10, nullptr));
   CloseHandle(other);
-  EXPECT_EQ(old, Contents("held.exe"));
+  ExpectUntouched(folder_ + "held.exe", old);
   EXPECT_EQ(std::vector<std::string>{"held.exe"}, Names());
+}
+
+// A folder at the name is refused, empty or not: it stays a folder, with what it holds.
+TEST_F(WriteComponentFileTest, AFolderAtTheNameIsLeftAlone) {
+  std::vector<uint8_t> old(45, 0x2D);
+  ASSERT_TRUE(CreateDirectoryW(W(folder_ + "empty.exe").data(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(W(folder_ + "filled.exe").data(), nullptr));
+  ASSERT_TRUE(WriteOld(folder_ + "filled.exe\\inside.dat", old));
+  for (const char *name : {"empty.exe", "filled.exe"}) {
+    EXPECT_EQ(WRITE_NOT_OPENED, Write(name, 0, 10, nullptr)) << name;
+    DWORD attributes = GetFileAttributesW(W(folder_ + name).data());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << name;
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << name;
+  }
+  ExpectUntouched(folder_ + "filled.exe\\inside.dat", old);
+  EXPECT_EQ((std::vector<std::string>{"empty.exe", "filled.exe"}), Names());
+  DeleteFileW(W(folder_ + "filled.exe\\inside.dat").data());
+  RemoveDirectoryW(W(folder_ + "filled.exe").data());
+  RemoveDirectoryW(W(folder_ + "empty.exe").data());
 }
 
 TEST_F(WriteComponentFileTest, AReadOnlyFileIsLeftAlone) {
   std::vector<uint8_t> old(30, 0x11);
-  ASSERT_TRUE(WriteBytes(folder_ + "ro.exe", old));
+  ASSERT_TRUE(WriteOld(folder_ + "ro.exe", old));
   ASSERT_TRUE(SetFileAttributesW(W(folder_ + "ro.exe").data(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(WRITE_NOT_OPENED, Write("ro.exe", 0, 10, nullptr));
-  EXPECT_EQ(old, Contents("ro.exe"));
+  ExpectUntouched(folder_ + "ro.exe", old);
   EXPECT_EQ(std::vector<std::string>{"ro.exe"}, Names());
   SetFileAttributesW(W(folder_ + "ro.exe").data(), FILE_ATTRIBUTE_NORMAL);
 }
